In the works handlers, a work, its owner and its counts have no shape of their own. A work is a list of strings read by column number, the works list repeats the column order in a second statement that already lacks the type, and the counts are passed on under JSON key names that other functions must spell correctly. A reordered column or a mistyped key would compile and give wrong answers. Work details, the works list and deleting should read these values by names the compiler checks, while every reply and refusal stays as it is.

I start with what liveWork hands back. It is a CommunityStore::Row, a plain vector of strings, and its comment has to explain which index means what: 1 is the owner, 4 the address, 6 the time. Every reader then depends on that comment. workWithAuthor uses all eight indexes directly, and deleteWork uses 0 and 1. If someone swaps two columns in the SELECT, everything still compiles, and a title goes out as an introduction.

The works list makes this more fragile. listWorks has its own SELECT with the columns id to created, which is the same order but without type. homeWorkEntry takes such a row, so a Row that came from liveWork has eight elements and a Row that came from the list has seven. Both have the same C++ type. Anyone who wants the type in homeWorkEntry and writes row[7], as workWithAuthor does, reads past the end of the vector.

The counts have a similar problem in another form. The function counts returns a JSON object, and its keys serve two purposes: they are what the detail answers send, and they are also how getWorkDetail and homeWorkEntry find the numbers again. A misspelt key in getWorkDetail inserts a null into the reply, because operator[] on a mutable nlohmann::json creates the entry. In homeWorkEntry the object is const, and there a missing key is undefined behaviour. Neither mistake stops the build.

The same habit shows in the follow check. getWorkDetail needs the owner's uid, but workWithAuthor returns only the finished JSON body. The code therefore takes the number out of the body and turns it back into text for the query. The row held that text a moment earlier, and it was lost because the reply body is the only thing passed between the two functions.

So I want three small records: Work for the row, WorkCounts for the four numbers and Author for the owner's nickname, picture, popularity level and family. The position of a work's column then matters in one place only, where readWork sits directly below kWorkColumns. Both SELECTs build their column list from that constant, so the works list gets the type too, even though its entries do not send it.

I considered only adding an enum of column indexes. That would give the numbers names, but the two SELECTs could still drift apart, and the counts would still travel as JSON. I also considered merging the counts into the work's SELECT as subqueries. That changes how the tables are read, which is a separate question from how the values are named, so counts keeps its four statements.

The fields of Work and Author stay strings. Parsing created and type as soon as the row is read looks tidier, but then a row with an empty time would make std::stoll throw in deleteWork, which today never looks at the time. With strings, each conversion happens where a reply needs the number, as it does now. Escaping also stays in the code that writes the reply, so the introduction in a Work is still the stored text.

workWithAuthor currently does two jobs: it decides between the refusals and it builds the body. I split these. It now returns an AuthoredWork, or nullopt after it has written the refusal, and workBody turns the record into JSON. The sequence of checks is unchanged: the work comes first, then the owner's profile, and the counts are read only once both are found. A missing profile still gives 302 with "author not found".

In workBody the order of assignment still matters at the end. The object is filled with the work's own url, type and piclist, and addMedia runs after that, so a work with a media row still has those three overwritten. I pass the wid from the request to workBody separately, because addMedia is called with that text today. Taking work.id instead would be shorter, but it could differ from the request's spelling of the same number.

As an example, take work 12 owned by 10001, with 5 plays, 2 gifts, 1 comment and no shares, and a viewer who follows the owner. Today counts gives playCnt 5 and giftCnt 2, and getWorkDetail copies them to play and gift by looking the keys up again. With the records, workBody writes playCnt from counts.plays and getWorkDetail writes play from the same field. The reply holds 5 and 2 under both names, isatt is true, and status is 0.

In the works list, the same work with a stored time of 1700000000 goes out with tm 1700000000000, because homeWorkEntry multiplies the seconds by 1000. That holds before and after; only row[6] becomes work.created. The picture address in this entry is still not escaped, unlike the title and the introduction, and I keep that difference on purpose, since the home page probably relies on it.

One value takes a shorter path than before. The follow check now binds the owner's uid as the store gave it, instead of parsing it and printing it again. For a plain decimal id such as 10001 both give the same text. They would differ only for a stored id with leading zeros or similar, and I expect that no such id exists, because the uids the program seeds are plain numbers. The reply's own uid is still a number.

Every caller of liveWork should be checked against the new return type. Those that only test whether a work was found need no change, because the result is still an optional. deleteWork compares work->uid with the session's uid as text and marks the row by work->id, so a wrong owner is still refused with 401. The comment on getWorkDetail that names counts as the source of the long key names becomes false, so it has to point to workBody, and the summary at the top of the file needs the same care.

A test should pin down the replies rather than the records. For /GetWorkBase and /GetWorkDetail it should compare the counts under their names, check status 200 and 0, and cover a work with a media row and one without. A deleted work, an unknown one and one whose owner has no profile should give 302, 301 and 302. A detail request without a viewer should give mycost -1. For the list it should check tm in milliseconds, and for deleting the refusal of another user. All of these hold with the present code as well, which is what makes them a useful guard here.

@@ -2,10 +2,11 @@
  * Answers the requests about single works: their details, a user's list of works, deleting,
  * sharing, play logging, reports, comments and a random pick. Each handler reads its parameters
  * from the request, works on the tables through CommunityStore and writes one JSON reply or a
- * refusal with a code. liveWork is the common test that a work exists and is not deleted, and
- * workWithAuthor builds the body that both detail answers start from. Deleting, sharing and
- * changing comments need a session user, while reading does not. Comments and shares also leave a
- * notice for the work's owner.
+ * refusal with a code. A work, its owner and its counts are read into records with named fields.
+ * liveWork is the common test that a work exists and is not deleted, workWithAuthor finds a work
+ * together with its owner, and workBody builds the body that both detail answers start from.
+ * Deleting, sharing and changing comments need a session user, while reading does not. Comments
+ * and shares also leave a notice for the work's owner.
  */
 #include "devservice/server/community/WorkRoutes.h"
 
@@ -31,23 +32,54 @@
 // Where the shake screen's excerpt starts in a work, in seconds.
 constexpr int64_t kShakeExcerptStart = 20;
 
-// The work's row when it exists and is not deleted.
-std::optional<CommunityStore::Row> liveWork(CommunityStore& store, const std::string& wid) {
-    // Callers read this row by position, so the column order matters: 1 is the owner, 2 and 3 the
-    // texts, 4 the address, 5 the picture, 6 the time and 7 the type.
-    auto rows = store.query("SELECT id, uid, title, intro, url, pic, created, type FROM community_works "
-                            "WHERE id = ? AND deleted = 0",
+// A work's row, each column under its name. The values are the texts that the store gives: the
+// numbers are converted and the texts escaped only where a reply is written.
+struct Work {
+    std::string id;
+    // The owner.
+    std::string uid;
+    std::string title;
+    std::string intro;
+    std::string url;
+    // The stored path, not yet the whole address.
+    std::string pic;
+    // In seconds.
+    std::string created;
+    std::string type;
+};
+
+// How many plays, gifts, comments and shares a work has.
+struct WorkCounts {
+    int64_t plays = 0;
+    int64_t gifts = 0;
+    int64_t comments = 0;
+    int64_t shares = 0;
+};
+
+// The columns of every statement whose rows go through readWork, in the order it takes them.
+constexpr const char* kWorkColumns = "id, uid, title, intro, url, pic, created, type";
+
+Work readWork(const CommunityStore::Row& row) {
+    return {row[0], row[1], row[2], row[3], row[4], row[5], row[6], row[7]};
+}
+
+// The work when it exists and is not deleted.
+std::optional<Work> liveWork(CommunityStore& store, const std::string& wid) {
+    auto rows = store.query(std::string("SELECT ") + kWorkColumns +
+                                " FROM community_works WHERE id = ? AND deleted = 0",
                             {wid});
-    return rows.empty() ? std::nullopt : std::optional(rows[0]);
-}
-
-// The key names are relied on elsewhere: getWorkDetail and homeWorkEntry read these four and
-// repeat them under shorter names.
-nlohmann::json counts(CommunityStore& store, const std::string& wid) {
-    return {{"playCnt", store.count("SELECT COUNT(*) FROM plays WHERE wid = ?", {wid})},
-            {"giftCnt", store.count("SELECT COUNT(*) FROM gifts WHERE wid = ?", {wid})},
-            {"commCnt", store.count("SELECT COUNT(*) FROM comments WHERE wid = ?", {wid})},
-            {"transCnt", store.count("SELECT COUNT(*) FROM shares WHERE wid = ?", {wid})}};
+    if (rows.empty())
+        return std::nullopt;
+    return readWork(rows[0]);
+}
+
+WorkCounts counts(CommunityStore& store, const std::string& wid) {
+    WorkCounts counted;
+    counted.plays = store.count("SELECT COUNT(*) FROM plays WHERE wid = ?", {wid});
+    counted.gifts = store.count("SELECT COUNT(*) FROM gifts WHERE wid = ?", {wid});
+    counted.comments = store.count("SELECT COUNT(*) FROM comments WHERE wid = ?", {wid});
+    counted.shares = store.count("SELECT COUNT(*) FROM shares WHERE wid = ?", {wid});
+    return counted;
 }
 
 // The keys of a seeded work's media: its song, the song's artist, video or
@@ -81,10 +113,40 @@
     body["piclist"] = pictures;
 }
 
+// What the detail answers tell about a work's owner, as texts like the fields of Work.
+struct Author {
+    std::string nickname;
+    std::string picture;
+    std::string hotLevel;
+    std::string familyId;
+    std::string familyBadge;
+};
+
+// A work with all that both detail answers tell about it, apart from its media.
+struct AuthoredWork {
+    Work work;
+    Author author;
+    WorkCounts counts;
+};
+
+// The owner of a work, or nothing when the user has no profile.
+std::optional<Author> authorOf(CommunityStore& store, const std::string& uid) {
+    // The owner's popularity and family are those of every other answer about the owner.
+    auto rows =
+        store.query("SELECT nickname, " + CommunityStore::userPictureSql("?1") + ", " +
+                        CommunityStore::hotLevelSql("?1") + ", " + CommunityStore::familyIdSql("?1") + ", " +
+                        CommunityStore::familyBadgeSql("?1") + " FROM profiles WHERE uid = ?1",
+                    {uid});
+    if (rows.empty())
+        return std::nullopt;
+    const CommunityStore::Row& row = rows[0];
+    return Author{row[0], row[1], row[2], row[3], row[4]};
+}
+
 // The work and its author, or the refusal: 301 no such work, 302 a work its
 // owner deleted or whose author is gone.
-std::optional<nlohmann::json> workWithAuthor(const DevService& service, CommunityStore& store,
-                                             const std::string& wid, httplib::Response& response) {
+std::optional<AuthoredWork> workWithAuthor(CommunityStore& store, const std::string& wid,
+                                           httplib::Response& response) {
     // liveWork returns nothing both for a missing work and for a deleted one, so the second lookup
     // is what tells 302 from 301. In either case the refusal is already written when nullopt is
     // returned, and the caller must not reply again.
@@ -96,35 +158,41 @@
             CommunityStore::refuse(response, 301, "work not found");
         return std::nullopt;
     }
-    // The owner's popularity and family are those of every other answer about the owner.
-    auto author =
-        store.query("SELECT nickname, " + CommunityStore::userPictureSql("?1") + ", " +
-                        CommunityStore::hotLevelSql("?1") + ", " + CommunityStore::familyIdSql("?1") + ", " +
-                        CommunityStore::familyBadgeSql("?1") + " FROM profiles WHERE uid = ?1",
-                    {(*work)[1]});
-    if (author.empty()) {
+    auto author = authorOf(store, work->uid);
+    if (!author) {
         CommunityStore::refuse(response, 302, "author not found");
         return std::nullopt;
     }
-    // The order matters: the counts come first, update adds the work's own fields, and addMedia
-    // then overwrites url, type and piclist for a work that has a media row.
-    nlohmann::json body = counts(store, wid);
-    body.update(
-        {{"kid", std::stoll((*work)[0])},
-         {"uid", std::stoll((*work)[1])},
-         {"title", WireSigning::escapeAll((*work)[2])},
-         {"intro", WireSigning::escapeAll((*work)[3])},
-         {"url", WireSigning::escapeAll((*work)[4])},
-         {"tm", std::stoll((*work)[6])},
-         {"type", std::stoll((*work)[7])},
-         {"uname", WireSigning::escapeAll(author[0][0])},
-         {"userpic", WireSigning::escapeAll(CommunityStore::pictureAddress(service, author[0][1]))},
-         {"hotlevel", std::stoll(author[0][2])},
-         {"fid", std::stoll(author[0][3])},
-         {"fbadge", WireSigning::escapeAll(author[0][4])},
-         {"piclist",
-          nlohmann::json::array(
-              {{{"path", WireSigning::escapeAll(CommunityStore::pictureAddress(service, (*work)[5]))}}})}});
+    return AuthoredWork{*work, *author, counts(store, wid)};
+}
+
+// The body that both detail answers start from; wid is the id as the request gives it.
+nlohmann::json workBody(const DevService& service, CommunityStore& store, const std::string& wid,
+                        const AuthoredWork& found) {
+    const Work& work = found.work;
+    const Author& author = found.author;
+    // The order matters: the work's own fields come first, and addMedia then overwrites url, type
+    // and piclist for a work that has a media row.
+    nlohmann::json body = {
+        {"kid", std::stoll(work.id)},
+        {"uid", std::stoll(work.uid)},
+        {"title", WireSigning::escapeAll(work.title)},
+        {"intro", WireSigning::escapeAll(work.intro)},
+        {"url", WireSigning::escapeAll(work.url)},
+        {"tm", std::stoll(work.created)},
+        {"type", std::stoll(work.type)},
+        {"playCnt", found.counts.plays},
+        {"giftCnt", found.counts.gifts},
+        {"commCnt", found.counts.comments},
+        {"transCnt", found.counts.shares},
+        {"uname", WireSigning::escapeAll(author.nickname)},
+        {"userpic", WireSigning::escapeAll(CommunityStore::pictureAddress(service, author.picture))},
+        {"hotlevel", std::stoll(author.hotLevel)},
+        {"fid", std::stoll(author.familyId)},
+        {"fbadge", WireSigning::escapeAll(author.familyBadge)},
+        {"piclist",
+         nlohmann::json::array(
+             {{{"path", WireSigning::escapeAll(CommunityStore::pictureAddress(service, work.pic))}}})}};
     addMedia(service, store, wid, body);
     return body;
 }
@@ -178,40 +246,44 @@
 void getWorkBase(const DevService& service, CommunityStore& store, const httplib::Request& request,
                  httplib::Response& response) {
     // This answer reports success as status 200, whereas getWorkDetail uses 0 for the same body.
-    if (auto body = workWithAuthor(service, store, CommunityStore::param(request, "id"), response)) {
-        (*body)["status"] = 200;
-        CommunityStore::reply(response, *body);
-    }
+    std::string wid = CommunityStore::param(request, "id");
+    auto found = workWithAuthor(store, wid, response);
+    if (!found)
+        return;
+    nlohmann::json body = workBody(service, store, wid, *found);
+    body["status"] = 200;
+    CommunityStore::reply(response, body);
 }
 
 // Extends the shared body with what depends on the viewer and with the top givers. The counts are
-// given twice, under the names from counts and under short ones.
+// given twice, under the names that workBody gives them and under short ones.
 void getWorkDetail(const DevService& service, CommunityStore& store, const httplib::Request& request,
                    httplib::Response& response) {
     std::string wid = CommunityStore::param(request, "id");
-    auto body = workWithAuthor(service, store, wid, response);
-    if (!body)
-        return;
-    (*body)["status"] = 0;
+    auto found = workWithAuthor(store, wid, response);
+    if (!found)
+        return;
+    nlohmann::json body = workBody(service, store, wid, *found);
+    body["status"] = 0;
     // The viewer is optional and comes from the request, not from a session. With none, or with
     // "0", mycost is -1, which sets it apart from a viewer who has spent 0.
     std::string viewer = CommunityStore::param(request, "uid");
     // The direction is viewer to owner: uid is the one who follows and attuid the one followed.
     bool follows = store.count("SELECT COUNT(*) FROM follows WHERE uid = ? AND attuid = ?",
-                               {viewer, std::to_string((*body)["uid"].get<int64_t>())}) > 0;
-    (*body)["isatt"] = follows;
-    (*body)["attType"] = follows ? 1 : 0;
-    (*body)["gift"] = (*body)["giftCnt"];
-    (*body)["comment"] = (*body)["commCnt"];
-    (*body)["play"] = (*body)["playCnt"];
-    (*body)["trans"] = (*body)["transCnt"];
-    (*body)["mycost"] =
+                               {viewer, found->work.uid}) > 0;
+    body["isatt"] = follows;
+    body["attType"] = follows ? 1 : 0;
+    body["gift"] = found->counts.gifts;
+    body["comment"] = found->counts.comments;
+    body["play"] = found->counts.plays;
+    body["trans"] = found->counts.shares;
+    body["mycost"] =
         viewer.empty() || viewer == "0"
             ? -1
             : store.count("SELECT COALESCE(SUM(cost), 0) FROM gifts WHERE wid = ? AND from_uid = ?",
                           {wid, viewer});
-    (*body)["hotfans"] = hotFans(service, store, wid);
-    CommunityStore::reply(response, *body);
+    body["hotfans"] = hotFans(service, store, wid);
+    CommunityStore::reply(response, body);
 }
 
 // A work of a home page's list: its own counts under the list's short names,
@@ -219,22 +291,21 @@
 // The store keeps texts as they were written and the page decodes them, so
 // they go out escaped like every other work answer's: an introduction such
 // as "击败了全国80%的网友" would not decode as written.
-nlohmann::json homeWorkEntry(const DevService& service, CommunityStore& store,
-                             const CommunityStore::Row& row) {
-    const nlohmann::json counted = counts(store, row[0]);
+nlohmann::json homeWorkEntry(const DevService& service, CommunityStore& store, const Work& work) {
+    const WorkCounts counted = counts(store, work.id);
     // A work without a media row is listed as not a video.
-    auto media = WorkMedia::entry(store, row[0]);
+    auto media = WorkMedia::entry(store, work.id);
     // The stored time is in seconds, so 1700000000 goes out as 1700000000000. Unlike title and
     // intro, the picture address is not escaped.
-    return {{"id", std::stoll(row[0])},
-            {"title", WireSigning::escapeAll(row[2])},
-            {"intro", WireSigning::escapeAll(row[3])},
-            {"pic", CommunityStore::pictureAddress(service, row[5])},
-            {"tm", std::stoll(row[6]) * 1000},
-            {"play", counted["playCnt"]},
-            {"gift", counted["giftCnt"]},
-            {"comment", counted["commCnt"]},
-            {"trans", counted["transCnt"]},
+    return {{"id", std::stoll(work.id)},
+            {"title", WireSigning::escapeAll(work.title)},
+            {"intro", WireSigning::escapeAll(work.intro)},
+            {"pic", CommunityStore::pictureAddress(service, work.pic)},
+            {"tm", std::stoll(work.created) * 1000},
+            {"play", counted.plays},
+            {"gift", counted.gifts},
+            {"comment", counted.comments},
+            {"trans", counted.shares},
             {"ismv", media && media->video ? 1 : 0}};
 }
 
@@ -244,12 +315,13 @@
     // below 0; page 3 skips 20 works.
     int64_t page = std::max<int64_t>(1, std::atoll(CommunityStore::param(request, "page").c_str()));
     // Ten a page, as the home pages count a full page.
-    auto rows = store.query("SELECT id, uid, title, intro, url, pic, created FROM community_works "
-                            "WHERE uid = ? AND deleted = 0 ORDER BY created DESC LIMIT 10 OFFSET ?",
+    auto rows = store.query(std::string("SELECT ") + kWorkColumns +
+                                " FROM community_works "
+                                "WHERE uid = ? AND deleted = 0 ORDER BY created DESC LIMIT 10 OFFSET ?",
                             {CommunityStore::param(request, "tid"), std::to_string((page - 1) * 10)});
     nlohmann::json list = nlohmann::json::array();
     for (const auto& row : rows)
-        list.push_back(homeWorkEntry(service, store, row));
+        list.push_back(homeWorkEntry(service, store, readWork(row)));
     CommunityStore::reply(response, {{"status", 0}, {"list", list}});
 }
 
@@ -262,11 +334,11 @@
     if (!work)
         return CommunityStore::refuse(response, 402, "work not found");
     // Ids are compared as texts, the form in which both the row and the session give them.
-    if ((*work)[1] != *uid)
+    if (work->uid != *uid)
         return CommunityStore::refuse(response, 401, "not your work");
     // The row stays and is only marked, so liveWork stops finding it while workWithAuthor can
     // still answer 302 for it.
-    store.execute("UPDATE community_works SET deleted = 1 WHERE id = ?", {(*work)[0]});
+    store.execute("UPDATE community_works SET deleted = 1 WHERE id = ?", {work->id});
     CommunityStore::reply(response, {{"status", 0}, {"msg", "ok"}});
 }
 
